The firmware model logs the calls made to its services, and stub tests can inspect those logs to see what was asked for and what was answered. For page allocations, configuration tables and RAM-disk loads, the model's own tests check only how many entries were logged. For exit attempts and file opens they do not look at the log. A model that recorded a wrong status, address, key or size would pass unnoticed and mislead tests that read the log. The model's tests should also pin down what these five logs contain, covering refused calls as well as successful ones.

The firmware model appends a record to a log when a service is called, and the tests for the model are the only place where those logs can be trusted or distrusted. At present the checks are thin. `allocate_pages_calls` is compared by `size()` with `3u + std::size(at)`, `config_table_calls` with `4u` and `load_file_calls` with `3u`. After the exit attempts the test looks at `boot_services_left` and not at `exit_calls`, and after the two `Open` calls it goes straight on to the file info.

A count says that something was appended, but not what. The record types carry much more than that: the arguments as they came in, the values that went out and a `status`. If the model stored the status before it had been decided, or stored the in-out argument after overwriting it, the counts would still match. A stub test that reads such a record would then pass or fail for the wrong reason, and the mistake would be looked for in the stub.

The configuration table test makes a good example. Its fourth call tries to remove an entry that is already gone and returns `EFI_NOT_FOUND`. Suppose the model logged that call as `EFI_SUCCESS`. The present check compares 4 with 4 and passes. Comparing the sequence of statuses with success, success, success and `EFI_NOT_FOUND` fails at the fourth element, which points straight at the wrong entry.

All five record types have a `status` member, so one small template, `statuses_of`, can turn any of these logs into a plain vector of statuses. Comparing whole vectors covers the number of entries, their order and their outcomes in one assertion, and a failure prints both sequences. Writing the same loop in four tests would be longer and would report less. I do not want an equality operator for the records themselves, because that belongs with their declarations, and a test rarely cares about every field at once.

For page allocations the interesting part is the address, because it is an in-out argument. The second call passes the limit `0x200FFFFF` and gets the block at `0x200F0000`, so `address_in` and `address_out` must differ. With only the count checked, a model that logged `0x200F0000` for both would pass. With the new checks the comparison of `address_in` fails. That entry is also the right one for checking the allocation type, the memory type and the page count.

The remaining allocation entries come from the table `at`, so the expected values already exist and I can walk the log and the table side by side, starting at index 3. For the refused rows I compare type, address passed in, page count and status, but not `address_out`. What a refused call leaves in the caller's variable is not something this test establishes, and I would rather not turn an accident of the model into a promise.

The exit test has four attempts, and each is there for a different reason: a wrong key, a wrong handle, a forced refusal and the real exit. The first three share the status `EFI_INVALID_PARAMETER`, so the statuses alone cannot tell them apart. I therefore also check that the first entry holds `key + 1`, that the second holds a handle other than `sim.image_handle`, and that the last holds the right handle and the right key. `key` keeps its value across these calls, because `ExitBootServices` takes it by value.

For file opens the point is the spelling. The model matches names without regard to case, and it probably normalises them on the way, so the log could easily end up holding the normalised form. The record is meant to keep the name as passed. For a miss on `boot\missing` that is the lower-case text, which an upper-cased copy would not match. I compare the strings inside `EXPECT_TRUE`, so the test does not depend on how well the test library prints UTF-16 strings.

The RAM-disk log has the same in-out question in its size. The probe goes in with 0 and comes out with 4, and the short read goes in with 4 and comes out with 3. Both pairs are worth checking, together with the null buffer of the first call and the real buffer and path of the second. The third call only has its status checked, because the size reported by an overridden probe is not settled by this test.

Indexing into a log that is too short would crash the test program instead of failing one test. So the assertion before each indexed access has to be fatal: the count for page allocations becomes `ASSERT_EQ`, and the status sequences use `ASSERT_EQ` from the start. The existing counts stay as strict as they are. GUIDs are compared with `std::memcmp`, which is safe because `EFI_GUID` has no padding and `<cstring>` is in use already.

@@ -15,6 +15,15 @@
 constexpr EFI_GUID guid_b = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 EFI_BOOT_SERVICES& boot(sim_firmware& sim) { return sim.boot_services; }
+
+// The status of each call in one of the model's logs, in call order. Works for any record type with
+// a status member.
+template <typename Call>
+std::vector<EFI_STATUS> statuses_of(const std::vector<Call>& calls) {
+  std::vector<EFI_STATUS> statuses;
+  for (const Call& call : calls) statuses.push_back(call.status);
+  return statuses;
+}
 
 // address is read as well as written: it carries the limit or the wanted address in, and the start
 // of the block out.
@@ -63,7 +72,23 @@
   }
   // The three calls before the table count too, and so do the refused ones: the log records calls,
   // not allocations.
-  EXPECT_EQ(sim.allocate_pages_calls.size(), 3u + std::size(at));
+  ASSERT_EQ(sim.allocate_pages_calls.size(), 3u + std::size(at));
+  // An entry keeps the address from before the call apart from the one handed back.
+  const sim_allocate_pages_call& limited = sim.allocate_pages_calls[1];
+  EXPECT_EQ(limited.type, AllocateMaxAddress);
+  EXPECT_EQ(limited.memory_type, EfiLoaderData);
+  EXPECT_EQ(limited.pages, 0x10u);
+  EXPECT_EQ(limited.address_in, 0x200FFFFFu);   // the limit
+  EXPECT_EQ(limited.address_out, 0x200F0000u);  // the block
+  EXPECT_EQ(limited.status, EFI_SUCCESS);
+  // The rows of the table follow in order, the refused ones with the status they got.
+  for (size_t i = 0; i < std::size(at); ++i) {
+    const sim_allocate_pages_call& logged = sim.allocate_pages_calls[3 + i];
+    EXPECT_EQ(logged.type, AllocateAddress) << i;
+    EXPECT_EQ(logged.address_in, at[i].address) << i;
+    EXPECT_EQ(logged.pages, at[i].pages) << i;
+    EXPECT_EQ(logged.status, at[i].expected) << i;
+  }
 
   // Head and tail of an allocation are given back; the middle stays.
   EXPECT_EQ(boot(sim).FreePages(0x20000000, 3), EFI_SUCCESS);
@@ -169,6 +194,14 @@
   EXPECT_FALSE(sim.boot_services_left);
   EXPECT_EQ(boot(sim).ExitBootServices(sim.image_handle, key), EFI_SUCCESS);
   EXPECT_TRUE(sim.boot_services_left);
+  // Three refusals look alike by status; the logged arguments tell the wrong key from the wrong
+  // handle.
+  ASSERT_EQ(statuses_of(sim.exit_calls),
+            (std::vector<EFI_STATUS>{EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER, EFI_SUCCESS}));
+  EXPECT_EQ(sim.exit_calls[0].map_key, key + 1);
+  EXPECT_NE(sim.exit_calls[1].image_handle, sim.image_handle);
+  EXPECT_EQ(sim.exit_calls[3].image_handle, sim.image_handle);
+  EXPECT_EQ(sim.exit_calls[3].map_key, key);
 
   void* block = nullptr;
   // The misuse is reported as a test failure naming the service, so stub code that calls boot
@@ -264,6 +297,12 @@
   // Four calls went through the service. The table added by sim_add_config_table is not in this
   // log.
   EXPECT_EQ(sim.config_table_calls.size(), 4u);
+  const std::vector<sim_config_table_call>& calls = sim.config_table_calls;
+  ASSERT_EQ(statuses_of(calls), (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_NOT_FOUND}));
+  EXPECT_EQ(std::memcmp(&calls[0].guid, &guid_b, sizeof guid_b), 0);
+  EXPECT_EQ(calls[0].table, &two);
+  EXPECT_EQ(std::memcmp(&calls[3].guid, &guid_a, sizeof guid_a), 0);
+  EXPECT_EQ(calls[3].table, nullptr);  // a removal, logged although there was nothing to remove
 }
 
 TEST_F(sim_model_test, HandlesAndDevicePaths) {
@@ -346,6 +385,11 @@
   EXPECT_EQ(root->Open(root, &file, u"boot\\missing", EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
   // The file was added in lower case: names are matched without regard to case.
   ASSERT_EQ(root->Open(root, &file, u"BOOT\\A.DTB", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  // The log has the miss as well as the hit, and each name as the caller spelt it.
+  ASSERT_EQ(statuses_of(sim.file_opens), (std::vector<EFI_STATUS>{EFI_NOT_FOUND, EFI_SUCCESS}));
+  EXPECT_TRUE(sim.file_opens[0].name == u"boot\\missing");
+  EXPECT_TRUE(sim.file_opens[1].name == u"BOOT\\A.DTB");
+  EXPECT_EQ(sim.file_opens[1].mode, EFI_FILE_MODE_READ);
 
   uint8_t info_buffer[128];
   UINTN size = sizeof info_buffer;
@@ -415,6 +459,19 @@
   size = 0;
   EXPECT_EQ(lf2->LoadFile(lf2, path, 0, &size, nullptr), EFI_SUCCESS);
   EXPECT_EQ(sim.load_file_calls.size(), 3u);
+  ASSERT_EQ(statuses_of(sim.load_file_calls),
+            (std::vector<EFI_STATUS>{EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, EFI_SUCCESS}));
+  // The size is logged both as offered and as reported: 0 and 4 for the probe, 4 and 3 for the
+  // short read.
+  const sim_load_file_call& probe = sim.load_file_calls[0];
+  EXPECT_EQ(probe.buffer, nullptr);
+  EXPECT_EQ(probe.size_in, 0u);
+  EXPECT_EQ(probe.size_out, 4u);
+  const sim_load_file_call& short_read = sim.load_file_calls[1];
+  EXPECT_EQ(short_read.file_path, path);
+  EXPECT_EQ(short_read.buffer, static_cast<void*>(buffer));
+  EXPECT_EQ(short_read.size_in, 4u);
+  EXPECT_EQ(short_read.size_out, 3u);
 }
 
 // Three page blocks and one pool block start out as four leaks. One is then marked as kept and two
